The pointer end-to-end tests never check the swipes of two fingers that are dragged and lifted together. A mix-up between fingers released in the same step would go unnoticed. Please cover this case: one swipe per finger, with its own id, start and end.

A screen reads swipes from one shared list, and `SwipeSeen` keeps the two positions and the id of each swipe it noted. The case that can go wrong is two touches released in the same step. Both swipes then land in the list at once, and an id or a start position could be taken from the wrong finger. The neighbouring test with two fingers is about ids zero and one, so its name promises nothing about swipes.

The order of two swipes made in one step is not something I want to fix in a test. The touch manager keeps its touches oldest first, but nothing promises that releases are turned into swipes in that order. Indexing `swipes[0]` and `swipes[1]` would therefore pin an accident. I prefer to look for each complete swipe anywhere in the list. For that `SwipeSeen` needs equality, which a defaulted `operator==` gives while the struct stays an aggregate, and `std::count` from `<algorithm>` does the search. Comparing the whole struct also ties the id to its own positions, which separate checks per field could miss.

The game is made at 1280 by 720, so the inputs give exact pixels. Finger 77 goes from (0.25, 0.5) to (0.25, 0.25), which must give a swipe from (320, 360) to (320, 180) with id 0. Finger 88 goes from (0.75, 0.5) to (0.5, 0.75), which must give one from (960, 360) to (640, 540) with id 1. Today two such values cannot be compared with `==` at all. With the defaulted operator, a swipe with the right positions but the other finger's id does not match.

Both presses need a frame of their own before the lift, because a touch records its start in the update that sees the press. The touch manager does not apply the position of an end event, so each finger has to move before it ends. One more frame after the release, together with a total of exactly two swipes, pins that neither release is counted again in the next step.

@@ -3,6 +3,7 @@
 // pump, a screen reading them through the engine as a game would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct SwipeSeen {
     double sx, sy, ex, ey;
     int id;
+    bool operator==(const SwipeSeen&) const = default;
 };
 
 // Holds a mouse-motion action and a mouse-position action, checked in its
@@ -123,6 +125,23 @@
     EXPECT_EQ(flx::FlxG::mouse->x, 0) << "the finger never moved the mouse";
 }
 
+TEST_F(PointerEndToEndTest, TwoFingersLiftedTogetherMakeASwipeEach) {
+    ASSERT_TRUE(platform::pushWindowTouchEvent(K::TouchBegin, 77, 0.25f, 0.5f));
+    ASSERT_TRUE(platform::pushWindowTouchEvent(K::TouchBegin, 88, 0.75f, 0.5f));
+    frame();
+    ASSERT_TRUE(platform::pushWindowTouchEvent(K::TouchMove, 77, 0.25f, 0.25f));
+    ASSERT_TRUE(platform::pushWindowTouchEvent(K::TouchMove, 88, 0.5f, 0.75f));
+    ASSERT_TRUE(platform::pushWindowTouchEvent(K::TouchEnd, 77, 0.25f, 0.25f));
+    ASSERT_TRUE(platform::pushWindowTouchEvent(K::TouchEnd, 88, 0.5f, 0.75f));
+    frame();
+    frame();
+    // Both swipes come in one step; their order in it does not matter.
+    const std::vector<SwipeSeen>& seen = screen->swipes;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), SwipeSeen{320, 360, 320, 180, 0}), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), SwipeSeen{960, 360, 640, 540, 1}), 1);
+}
+
 TEST_F(PointerEndToEndTest, TwoFingersDownAtOnceGetIdsZeroAndOne) {
     ASSERT_TRUE(platform::pushWindowTouchEvent(K::TouchBegin, 5001, 0.1f, 0.1f));
     ASSERT_TRUE(platform::pushWindowTouchEvent(K::TouchBegin, 9002, 0.875f, 0.875f));
